The chassis assists go wrong silently when they are fed bad values. A speed ratio outside 0..1 makes the wall yaw assist fade at the wrong rate or even grow. Wheel counts that do not fit together keep the landing probe from fading or divide by zero. A non-finite ground roll spoils the smoothed roll for good. Please have these three cases reported on stderr with the values involved, so that a misbehaving car can be traced to its cause. A lasting fault must not write a line every step, and the computed results must stay as they are.

Three of the assists rely on conditions that they do not check. The fade in UpdateWallYawAssist has a comment saying that the ratio must arrive clamped, but nothing notices when it does not. UpdateLandingProbe divides by wheelCount and fades only when wheelsTouching equals it. UpdateRollError feeds groundRoll into a running average that it keeps in HandlingState. In each case a bad argument turns into odd handling, often some steps later, and no trace remains of the value that caused it.

The yaw fade is worse than its comment admits. With an assist of 0.25, a ratio of 2 and a dt of 0.1, the divisor is 1 - 1.5 = -0.5, so the subtraction adds 0.2 and the assist becomes 0.45 instead of shrinking. It keeps growing on every such step. A NaN ratio makes the assist NaN, and std::max with the NaN as its first argument returns that NaN, so it stays. I keep the arithmetic as it is, report the ratio together with the assist before the fade, and extend the comment to name these two outcomes. The condition is a negated range test, because a plain "below 0 or above 1" would let NaN through.

For the landing probe, the sensible inputs are a positive wheelCount and a wheelsTouching between 0 and that count. If 5 wheels are said to touch on a 4-wheel car, the equality test fails and landingFactor stays where it was, so the probe never fades while that lasts. A wheelCount of 0 reaches the division directly. I check just before the return, where landingFactor is already settled, so the message can give the factor that goes into the strength along with both counts. Two wheels touching out of four is an ordinary partial landing and must stay silent.

The smoothed roll has memory, so it needs a different test. If groundRoll is NaN for one step, smoothedRoll becomes NaN, and every later step adds to that NaN, even when groundRoll is back at 0.1. An infinite ground roll does the same one step later, since infinity minus infinity is NaN. The useful moment is therefore the step on which the average turns from finite to non-finite, because only then is the guilty groundRoll still at hand. I remember whether smoothedRoll was finite before the update and report only on that change. This limits the output by itself to one line per spoiled state, and a second car with the same fault still gets its own line.

The other two checks have no such transition to lean on, and they run on every vehicle step, so a wrong setup would write the same line endlessly. HandlingState is declared in a header that I do not want to change for this, so a per-vehicle flag is out. I use one static flag per check instead, and only the first fault of each kind in the process is written. The cost is that a second vehicle with a bad ratio says nothing. I accept that, because the first line already points at the faulty input. The flags are atomic, so vehicles stepped on different threads would not race on them, and relaxed ordering is enough because the flag protects no other data.

I considered assert and decided against it. It would stop a debug session over a handling glitch and would vanish in builds that define NDEBUG, which are probably the ones where such a car is first noticed. Clamping the ratio or resetting the average would change results and hide the faulty caller. A line on stderr through std::fprintf needs only the standard library and leaves the values returned to the vehicle step alone.

One limit depends on the build. Under a compiler option such as -ffast-math, std::isfinite may be assumed true and the roll report would be lost. Whether the engine is built that way still has to be checked.

A test can capture stderr and pin down that a NaN groundRoll on a fresh HandlingState gives one line naming UpdateRollError, and that a following call with 0.1 gives none. The ratio and wheel count checks speak once per process, so each should have a single test that triggers it, with the ordinary inputs shown to be silent beforehand. The existing expectation of 2 * 10 / 4 = 5 for four airborne wheels at strength 2 holds unchanged.

@@ -7,9 +7,22 @@
 #include "engine/physics/vehicle/ChassisAttitude.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace qv {
+
+namespace {
+
+// Answers true on the first call for a flag only. The assists run every step for every car, so a
+// lasting fault would otherwise write the same line each step. Relaxed order is enough: the flag
+// guards nothing but the message.
+bool FirstReport(std::atomic<bool>& reported) {
+  return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 float UpdateWallYawAssist(HandlingState& state, const VehicleInputs& in, float forwardSpeed,
                           const ChassisContactSample* contacts, size_t contactCount, float chassisMass, float yawRate,
@@ -38,7 +51,14 @@
     }
   }
   // Fades from 1 to 0 in one second at ratio 0, a quarter second at ratio 1. The ratio must arrive
-  // clamped: 4/3 would divide by zero.
+  // clamped: 4/3 would divide by zero, more would make the assist grow, and a NaN would stay in it.
+  // The test is negated so that it catches NaN too.
+  if (!(ratio >= 0.0f && ratio <= 1.0f)) {
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported))
+      std::fprintf(stderr, "UpdateWallYawAssist: speed ratio %g is not within 0..1 (assist %g before fading)\n",
+                   static_cast<double>(ratio), static_cast<double>(assist));
+  }
   assist = std::max(assist - dt / (1.0f - 0.75f * ratio), 0.0f);
   return yawRate;
 }
@@ -48,6 +68,13 @@
     state.landingFactor = 1.0f;
   else if (wheelsTouching == wheelCount)
     state.landingFactor = std::max(state.landingFactor - 2.0f * dt, 0.0f);
+  // No wheels would divide by zero; more wheels touching than there are would never fade the factor.
+  if (wheelCount <= 0 || wheelsTouching < 0 || wheelsTouching > wheelCount) {
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported))
+      std::fprintf(stderr, "UpdateLandingProbe: %d of %d wheels touching makes no sense (landing factor %g)\n",
+                   wheelsTouching, wheelCount, static_cast<double>(state.landingFactor));
+  }
   return probeStrength * state.landingFactor * 10.0f / static_cast<float>(wheelCount);
 }
 
@@ -59,7 +86,14 @@
 
 float UpdateRollError(HandlingState& state, float groundRoll, bool touching, float speed, float leanAngle,
                       float sinSideY) {
+  const bool wasFinite = std::isfinite(state.smoothedRoll);
+  const float previousRoll = state.smoothedRoll;
   state.smoothedRoll += (groundRoll - state.smoothedRoll) * 0.1f;
+  // The average never recovers from a NaN or an infinity, so the step that brings one in is the
+  // only one that still knows the cause. Reporting just that step also keeps it to one line.
+  if (wasFinite && !std::isfinite(state.smoothedRoll))
+    std::fprintf(stderr, "UpdateRollError: ground roll %g spoiled the smoothed roll (was %g)\n",
+                 static_cast<double>(groundRoll), static_cast<double>(previousRoll));
   const float lean = touching ? std::min(speed / 5.0f, 1.0f) * leanAngle * state.steering : 0.0f;
   // Lean and ground roll do not pile up: 0.3 and 0.2 give 0.3, while 0.3 and -0.2 give 0.1.
   const float bound = std::max(std::fabs(lean), std::fabs(state.smoothedRoll));
